The streaming test for JsonWriter checks one pretty array of numbers plus a small object holding raw text. It streams no null, bool or string value and never uses compact layout. Please cover streaming of a full document, in both compact and pretty layout, and require the same text as writing the equivalent value in one call. Callers that stream records rely on the two agreeing.

The expected text of the existing streaming test is a single pretty array: two large integers, 0.1 twice, and an object whose only member `k` holds the raw text `{"a":1}`. Nothing in that output is a null, a bool or a string value written through its own call, and no empty container appears. The layout tests do fix such output, but they start from `sample()` and go through `json_compact_text` and `json_pretty_text`. Those functions probably drive a JsonWriter underneath, which would exercise much of the same code indirectly. Still, no check states that a caller making the calls by hand gets the same bytes.

I want that agreement stated directly, so I write the document of `sample()` again as a sequence of writer calls in a helper, `streamed_sample`, which takes the layout. A new test then compares its result with the one-call text for each layout. I compare against `json_compact_text(sample())` and `json_pretty_text(sample())` instead of repeating the literals. `CompactLayout` already fixes the exact compact bytes, and `PrettyLayout` does the same for the pretty form, so a third copy would only be another place to update. The comparison alone could pass if both sides were wrong in the same way, but those literal checks cover that case.

The helper is also a chance to reach calls that the existing streaming output does not show. `string_value`, `null_value` and `bool_value` each write a scalar, and `number_value` writes `opstamp` from a `JsonNumber`. The `segments` array is opened and closed with nothing between, which must give `[]` in both layouts. The `schema` member goes in through `value` as a whole array while the outer object is still open. In pretty layout this matters, because the nested lines have to be indented from the current depth and not from zero.

For a concrete case, take the end of the document. Streaming null, true, -3, 2.5 and "x" inside `mixed` must give `"mixed":[null,true,-3,2.5,"x"]}` in compact layout. If `bool_value` failed to write its separator, the streamed text would contain `[nulltrue,-3` and the comparison would fail. With the present streaming test alone, that call is not made, so the fault would show up only if writing whole values happens to use the same function. In pretty layout, the same five elements each go on their own line, and `segments` stays as `"segments": []`.

The integers need a little care. `sample()` builds 16384 and 0 from int, and non-negative signed values become the unsigned kind, so `u64_value` and `JsonNumber::from_u64` are the matching calls. The -3 goes through `i64_value`. Nothing outside the tests has to change, and the existing streaming test keeps its own job: the integer extremes, the shortest float digits and the raw text copied as it stands.

@@ -26,6 +26,38 @@
       {"opstamp", 0},
       {"mixed", JsonArray{JsonValue(), true, -3, 2.5, "x"}},
   });
+}
+
+// Writes the document of sample() call by call. Only "schema" goes in as a whole value, to show that
+// value() fits into a container that is still open.
+std::string streamed_sample(JsonLayout layout) {
+  std::string out;
+  JsonWriter writer(out, layout);
+  writer.begin_object();
+  writer.key("index_settings");
+  writer.begin_object();
+  writer.key("docstore_compression");
+  writer.string_value("lz4");
+  writer.key("docstore_blocksize");
+  writer.u64_value(16384);
+  writer.end_object();
+  writer.key("segments");
+  writer.begin_array();
+  writer.end_array();
+  writer.key("schema");
+  writer.value(JsonArray{JsonObject{{"name", "title"}, {"options", JsonObject{}}}});
+  writer.key("opstamp");
+  writer.number_value(JsonNumber::from_u64(0));
+  writer.key("mixed");
+  writer.begin_array();
+  writer.null_value();
+  writer.bool_value(true);
+  writer.i64_value(-3);
+  writer.f64_value(2.5);
+  writer.string_value("x");
+  writer.end_array();
+  writer.end_object();
+  return out;
 }
 
 TEST(JsonWriterTest, CompactLayout) {
@@ -83,6 +115,12 @@
   writer.end_array();
   EXPECT_EQ(out,
             "[\n  18446744073709551615,\n  -9223372036854775808,\n  0.1,\n  0.1,\n  {\n    \"k\": {\"a\":1}\n  }\n]");
+}
+
+// The layout tests fix the exact bytes of sample(), so here it is enough that both ways agree.
+TEST(JsonWriterTest, StreamedDocumentMatchesValueInBothLayouts) {
+  EXPECT_EQ(streamed_sample(JsonLayout::Compact), json_compact_text(sample()));
+  EXPECT_EQ(streamed_sample(JsonLayout::Pretty), json_pretty_text(sample()));
 }
 
 TEST(JsonWriterTest, StringEscapes) {
